The written-out DIMENSION tests have a single extension-line block, `*D0`, drawn 120 long. A reader that gave a dimension the graphics of some other dimension's block could therefore go unnoticed. The repeated use of a block is also checked only by its number of lines, not by its text or positions.

Please cover a drawing with several dimensions whose blocks differ in length, including one block used twice, read both with and without `AllBlocks`. Each copy should be checked for its own lines and text. The nested-dimension test should also confirm the lines at the detail and dimension levels.

The fixture for these tests is `kDimensionBlock`, a constant with the name `*D0`, the second line at 120, the text at 55 and the text value "120" all fixed in it. The first copy is checked well against those numbers. But with only one block of this shape, a correct lookup and a lookup that always lands on the same block give the same drawing for the dimensions that name it.

The second weakness is in the repeated dimension. The test expects a name starting with "Group", layer "0" and `second.Lines.Count` equal to 2. It says nothing about the text or about where the lines are. A second copy with two lines at wrong positions, or with its text missing, would pass. `MGroup` has a `Replicate` function meant for groups made exactly like an earlier one, so a repeated block probably takes a different path in the reader from a first use. That makes it worth checking as strictly as the first.

I want the block to be a function of its name and length. `DimensionBlock` writes the first line at 0, the second at `length`, and a text at `length / 2 - 5` whose value is the length. For 120 that gives 55 and "120", exactly the pairs that the constant has now, so `kDimensionBlock` can become `DimensionBlock("*D0", 120)` and keep its name and content. For 40 it gives a second line at 40, a text at 15 and the value "40". Nothing but the name, the second line's x, the text's x and the text value differs between the two.

The alternative is to paste a second constant with other numbers and repeat the group of expectations for each copy. That needs fewer helpers, but it leaves the literals in the block and in the checks to be kept in step by hand, and the weaker check on the second copy shows how easily such lists drift apart. `ExpectDimensionCopy` takes the group and the length and derives its expectations from the same formula as the block.

The check function has to be at least as strict as what it replaces. It keeps the two line and text counts as `ASSERT_EQ`, because indexing into `Data` is only safe after them, and it keeps the offset, the second line's x, the text's x and the text itself. It adds the x of the first line. A fatal failure inside it only leaves the function, not the test, which is fine since the later checks do not depend on it. `SCOPED_TRACE` with the group's name tells which copy failed, since the failing line is now shared.

The new test defines `*D0` with 120 and then `*D1` with 40, and the drawing names `*D1`, `*D0` and `*D1` again. The order is deliberately different from the definition order. If the reader simply took the first block, the first copy would have its line at 120 and the text "120" where 40 and "40" are expected. If it paired dimensions with blocks by position, the first two copies would come out swapped. The present checks of line and text positions would notice neither, since they only know a block of 120.

The third dimension repeats `*D1` after another block has been copied in between. Its name is already taken, so I expect the same generated "Group" prefix that the existing test expects. Its contents must be those of length 40, not of the block copied just before it. The first use is on "DIM" and the repeat carries no layer, so the expected layers are "DIM" and "0", which is the same pairing that the existing test already pins for `*D0`.

I run the same drawing with `AllBlocks` at 0 and at 1. That option adds blocks that nothing placed, and `DXFBlock::Used` is documented as set for a block used by a DIMENSION. Both blocks are used here, so the count should be 3 either way and the indexes stay the same. A loop is enough, with a trace naming the option value. A parameterized suite would be a lot of structure for two values. Document and reader are built afresh in each round, because a `TDxfFile` is meant for one call of `ReadDxf`.

In the nested test, the checks near the dimension's name look at the groups and at the arrow's lines, but not at the lines of the two levels above the arrow. I add one expected line for `detail` and one for `dimension`, so that a level which keeps its children but loses its own graphics fails.

Two comments on the dimension helper speak of a distance of 120, which no longer holds once a block of 40 is used with it. They should say only that the block draws another distance than the points and the measurement suggest. The values 999, 500 and 77 still disagree with both lengths, so the point of that helper is intact.

@@ -16,7 +16,7 @@
          entities + DxfPairs({{0, "ENDBLK"}, {8, "0"}});
 }
 
-// A linear dimension of 120 whose measurement and points say something else than its block.
+// A linear dimension whose measurement and points say something else than its block.
 std::string Dimension(const std::string& block, const std::string& layer = "") {
   // The layer pair is written only when a layer is given; the first test shows that a dimension
   // without one ends up on layer "0".
@@ -25,7 +25,7 @@
     pairs += DxfPairs({{8, layer}});
   }
   // The points at 999 and 500, the measurement 77 and flag 32 all disagree with the block, which
-  // draws a distance of 120, so any copy that follows them instead of the block would fail the
+  // draws another distance, so any copy that follows them instead of the block would fail the
   // checks below.
   return pairs + DxfPairs({{2, block},
                            {10, "999"},
@@ -37,9 +37,28 @@
                            {3, "STANDARD"}});
 }
 
-const std::string kDimensionBlock = Block(
-    "*D0", DxfLine("0", "0", "0", "-10") + DxfLine("120", "0", "120", "-10") +
-               DxfPairs({{0, "TEXT"}, {8, "0"}, {10, "55"}, {20, "-9"}, {40, "2.5"}, {1, "120"}}));
+// The block of a linear dimension: two extension lines length apart and the length as text.
+std::string DimensionBlock(const std::string& name, int length) {
+  const std::string end = std::to_string(length);
+  const std::string textX = std::to_string(length / 2 - 5);
+  return Block(
+      name, DxfLine("0", "0", "0", "-10") + DxfLine(end.c_str(), "0", end.c_str(), "-10") +
+                DxfPairs({{0, "TEXT"}, {8, "0"}, {10, textX}, {20, "-9"}, {40, "2.5"}, {1, end}}));
+}
+
+// Checks that group holds the lines and the text of a DimensionBlock of that length.
+void ExpectDimensionCopy(const MGroup& group, int length) {
+  SCOPED_TRACE(FieldText(group.Name));
+  ASSERT_EQ(group.Lines.Count, 2);
+  ASSERT_EQ(group.Texts.Count, 1);
+  EXPECT_DOUBLE_EQ(group.Offset.x, 0.0);
+  EXPECT_DOUBLE_EQ(group.Lines.Data[0].Ps.x, 0.0);
+  EXPECT_DOUBLE_EQ(group.Lines.Data[1].Ps.x, length);
+  EXPECT_DOUBLE_EQ(group.Texts.Data[0].x, length / 2 - 5);
+  EXPECT_EQ(FieldText(group.Texts.Data[0].Text), std::to_string(length));
+}
+
+const std::string kDimensionBlock = DimensionBlock("*D0", 120);
 
 // Of the three dimensions, the third names a block that is never defined and adds no group, which
 // is why exactly 2 groups are expected.
@@ -54,20 +73,41 @@
   // The first copy of a block keeps the block's own name.
   EXPECT_EQ(FieldText(first.Name), "*D0");
   EXPECT_EQ(doc.Layers.Data[first.Layer].Name, "DIM");
-  ASSERT_EQ(first.Lines.Count, 2);
-  ASSERT_EQ(first.Texts.Count, 1);
   // Where the block drew them, whatever the measurement and definition points say.
-  EXPECT_DOUBLE_EQ(first.Offset.x, 0.0);
-  EXPECT_DOUBLE_EQ(first.Lines.Data[1].Ps.x, 120.0);
-  EXPECT_DOUBLE_EQ(first.Texts.Data[0].x, 55.0);
-  EXPECT_EQ(FieldText(first.Texts.Data[0].Text), "120");
+  ExpectDimensionCopy(first, 120);
   // The second names the same block: a second copy under a group name, on layer "0".
   const MGroup& second = doc.Groups.Data[1];
   // "*D0" is already taken by the first copy, so the second copy gets a generated name that begins
   // with "Group".
   EXPECT_EQ(FieldText(second.Name).substr(0, 5), "Group");
-  EXPECT_EQ(second.Lines.Count, 2);
+  ExpectDimensionCopy(second, 120);
   EXPECT_EQ(doc.Layers.Data[second.Layer].Name, "0");
+}
+
+// The dimensions name their blocks in another order than the blocks are defined in, so a copy of
+// the wrong block shows in its lines and its text. Both blocks are used by dimensions, so
+// AllBlocks adds no further group.
+TEST(DxfDimensions, EachOfSeveralDimensionsShowsItsOwnBlock) {
+  const std::string blocks = DimensionBlock("*D0", 120) + DimensionBlock("*D1", 40);
+  const std::string dimensions = Dimension("*D1", "DIM") + Dimension("*D0") + Dimension("*D1");
+  for (int allBlocks : {0, 1}) {
+    SCOPED_TRACE("AllBlocks " + std::to_string(allBlocks));
+    TCal doc;
+    TDxfFile reader;
+    reader.AllBlocks = allBlocks;
+    ASSERT_EQ(ReadDxfString(doc, DxfDrawing(blocks, dimensions), 0, &reader), 1);
+    ASSERT_EQ(doc.Groups.Count, 3);
+    const MGroup* copies = doc.Groups.Data;
+    EXPECT_EQ(FieldText(copies[0].Name), "*D1");
+    EXPECT_EQ(doc.Layers.Data[copies[0].Layer].Name, "DIM");
+    ExpectDimensionCopy(copies[0], 40);
+    EXPECT_EQ(FieldText(copies[1].Name), "*D0");
+    ExpectDimensionCopy(copies[1], 120);
+    // The repeated block, after a copy of the other one.
+    EXPECT_EQ(FieldText(copies[2].Name).substr(0, 5), "Group");
+    EXPECT_EQ(doc.Layers.Data[copies[2].Layer].Name, "0");
+    ExpectDimensionCopy(copies[2], 40);
+  }
 }
 
 // With AllBlocks set, "Part" is added once more as a hidden group because only an insert places
@@ -109,6 +149,9 @@
   ASSERT_EQ(detail.Groups.Count, 1);
   const MGroup& dimension = detail.Groups.Data[0];
   EXPECT_EQ(FieldText(dimension.Name), "*D1");
+  // Each level keeps the one line its own block draws.
+  EXPECT_EQ(detail.Lines.Count, 1);
+  EXPECT_EQ(dimension.Lines.Count, 1);
   ASSERT_EQ(dimension.Groups.Count, 1);
   EXPECT_EQ(FieldText(dimension.Groups.Data[0].Name), "_ARROW");
   EXPECT_EQ(dimension.Groups.Data[0].Lines.Count, 2);
